The desk tests barely cover what happens when the user agrees to close without saving. An invoice typed on the grid is only ever answered No, and so is the question at a child window's close box. Nothing shows that Yes at that box closes the window and leaves no rows behind, with the last line still in its editor or already put away. The No cases also don't check that nothing was stored before OK. Please cover both answers for typed lines, because a lost or half-saved document is the worst outcome here.

The question "Do You Want To Close Without Saving ?" has two answers, and for documents with typed lines the present tests follow just one of them. In the grid typing test, the comment ends with No keeping the document and the keyboard being the form's again. The test body then stops once the letter x has opened the line. In the child window test, the invoice is still visible after the answer, and the test goes straight on to OK. What Yes does to those typed lines is left open.

That gap matters because Yes is the destructive answer. If it closed the window but left a written line in SalesInvoiceDetails, or if it stored the open line on its way out, the user would have a document in the books that they had refused. A second question, or a window that stays open, would be less harmful but still wrong. I want the tests to catch each of these on a real desk, where the close box takes the focus before the question comes.

In the grid typing test, I continue from the point where it stops. The line editor holds x at that moment, so the first Escape has to close the editors and return the focus to Grid. The second Escape then brings the question, and alt+y answers it. The form must end with an empty tag, the first row's product cell must be empty, and no SalesInvoiceDetails row may exist for SB1. The comment above the test gains the Yes outcome, since it would otherwise describe only part of the test.

Continuing there is better than a separate test, because the document has already survived one No. The same invoice therefore meets both answers in turn, which is how a user who changes their mind would meet them. I use a second BoxAnswers object for the second question, so that its texts hold only that question and can be compared with a list of one.

The child window needs its own test, since the No case ends by saving SB1 and checks that both of its lines are stored. Adding Yes there would mean starting another invoice after OK, and I would be relying on the state the form is in after a save. A fresh invoice in a fresh child window avoids that assumption.

The new test runs twice. In the first pass, Product Two is still in its editor with the focus on the amount when the close box is clicked. In the second pass, Escape puts that line away first, so the grid holds the focus and only Product One has been written. These are different paths, because an open edit could be taken into the document by mistake only in the first one, while a written line exists in both.

Both passes use the number SB1, which is typeInvoiceLine's default. That is deliberate. If the first pass stored anything under SB1, its own counts fail, and the second pass probably also stumbles when the number is typed, since the number box refuses one already in use in NEW. I count SalesInvoiceDetails and the ACTransaction rows with source SB, because a posting without its invoice lines would be just as wrong as the lines themselves.

Lifetime needs some care. The child window may be deleted once it closes, so the test holds it in a QPointer and waits until the pointer is null or the window is no longer visible. That wait is an ASSERT, because a window still open would get in the way of the next pass. Each pass also waits for the form's window to be active before typing, since the window manager may need a moment to hand the keyboard back after the box.

For No, I add one count in each of the two close box tests, placed before the click on OK. In the journal test, the credit of 700 is still on the screen after No, and JournalDetails must have 0 rows for J1. In the invoice test, the row editor is still shown, and SalesInvoiceDetails must have 0 rows for SB1. As those tests stand, a form that saved the lines while the question was up could still satisfy the row counts after OK, so those counts alone don't show which action stored the rows.

Two inputs show the difference. With alt+n at the invoice's close box, the present test checks the question, the window and the open editor; the new line also requires a count of 0 before OK. With alt+y at the same box, no present check applies. The new test requires exactly one question, a window that is gone and a count of 0 in both tables. I expect all of this to hold for the program as it stands, because the frame's own description says it asks before the document is dropped. The closing of the child window on Yes is the step the desk run has to confirm.

@@ -115,7 +115,8 @@
 // opens the line and the product list, every key reaches the list, Enter picks, and the pick
 // moves on, so the godown and the quantity typed next land in their own cells. Esc then
 // closes the editors, and on the document with its typed line asks in a real box; No keeps
-// the document, and the keyboard is the form's again.
+// the document, and the keyboard is the form's again; Yes, at the next Esc on the grid,
+// drops it with nothing stored.
 TEST_P(DesktopFocusTest, TypingOnTheGridAndEscOnATypedDocument)
 {
     terms.amounts = { { 1, { 2, "3.75" } } };
@@ -159,6 +160,19 @@
     ASSERT_TRUE(typeText(u"x"_s));
     EXPECT_TRUE(waitFor([&] { return box("TxtGrdDescription")->text() == u"x"_s; }, 20000))
         << focusedName().toStdString();
+
+    // The same document answered Yes is dropped.
+    ASSERT_TRUE(pressKeys({ u"Escape"_s }));
+    ASSERT_TRUE(waitFor([&] { return !form->rowEditor()->isShown() && focusedName() == u"Grid"_s; }, 20000));
+    BoxAnswers dropping(u"alt+y"_s);
+    ASSERT_TRUE(pressKeys({ u"Escape"_s }));
+    EXPECT_TRUE(waitFor([&] {
+        return !dropping.texts.isEmpty() && !QApplication::activeModalWidget() && form->tag().isEmpty();
+    }, 20000));
+    dropping.stop();
+    EXPECT_EQ(dropping.texts, QStringList { u"Do You Want To Close Without Saving ?"_s });
+    EXPECT_TRUE(form->cell(1, 1).isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SalesInvoiceDetails WHERE VNo = 'SB1'"_s), 0);
 }
 
 // A purchase return with only its party and remarks typed, no line: Esc asks in a real box.
@@ -296,6 +310,7 @@
     EXPECT_EQ(asked, u"Do You Want To Close Without Saving ?"_s);
     ASSERT_TRUE(journal->isVisible());
     EXPECT_EQ(credit->text(), u"700"_s) << "the line typed is still on the screen";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM JournalDetails WHERE VNo = 'J1'"_s), 0) << "stored before OK";
 
     QAbstractButton *ok = journal->okButton();
     ASSERT_TRUE(waitFor([&] { return desk.window().isActiveWindow(); }, 20000));
@@ -471,11 +486,45 @@
     EXPECT_EQ(answers.texts, QStringList { u"Do You Want To Close Without Saving ?"_s });
     ASSERT_TRUE(child->isVisible());
     EXPECT_TRUE(shown->rowEditor()->isShown());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SalesInvoiceDetails WHERE VNo = 'SB1'"_s), 0) << "stored before OK";
     ASSERT_TRUE(waitFor([&] { return shown->isActiveWindow(); }, 20000));
     QAbstractButton *ok = button("Cmdok");
     ASSERT_TRUE(clickAt(ok->mapToGlobal(ok->rect().center())));
     EXPECT_TRUE(waitFor([&] { return count(u"SELECT COUNT(*) FROM SalesInvoiceDetails WHERE VNo = 'SB1'"_s) == 2; },
                         20000));
+}
+
+// The close box answered Yes, with the second line still in its editor, then with it put
+// away by Esc: the question comes once, the child window goes, and neither lines nor
+// postings of the invoice are stored, so that its number is free for the one typed next.
+TEST_P(DesktopFocusTest, TheCloseBoxAnsweredYesDropsTheInvoice)
+{
+    ChildWindows desk;
+    ASSERT_TRUE(desk.ready());
+    auto *area = qobject_cast<QMdiArea *>(desk.window().centralWidget());
+    terms.amounts = { { 1, { 2, "3.75" } } };
+    for (const bool lineOpen : { true, false }) {
+        SCOPED_TRACE(lineOpen ? "the second line in its editor" : "the second line put away");
+        QPointer<QMdiSubWindow> child = invoiceInChildWindow(*area);
+        ASSERT_TRUE(waitFor([&] { return shown->isActiveWindow(); }, 20000));
+        typeInvoiceLine();
+        typeSecondLineUpToAmount();
+        if (!lineOpen) {
+            press(Qt::Key_Escape);
+            ASSERT_TRUE(waitFor([&] { return focusedName() == u"Grid"_s; }, 20000));
+        }
+
+        WindowMessages real;
+        ScopedMessageService boxes(&real);
+        BoxAnswers answers(u"alt+y"_s);
+        ASSERT_TRUE(clickAt(child->mapToGlobal(closeBoxOf(child))));
+        EXPECT_TRUE(waitFor([&] { return !answers.texts.isEmpty() && !QApplication::activeModalWidget(); }));
+        answers.stop();
+        EXPECT_EQ(answers.texts, QStringList { u"Do You Want To Close Without Saving ?"_s });
+        ASSERT_TRUE(waitFor([&] { return !child || !child->isVisible(); }, 20000));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM SalesInvoiceDetails WHERE VNo = 'SB1'"_s), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ACTransaction WHERE Source = 'SB' AND VNo = 'SB1'"_s), 0);
+    }
 }
 
 // An edited invoice whose lines carry a product term of 5 % and whose bill carries VAT at
